The dial has one speed for each input. Shift changes nothing: an arrow key always turns it by 0.025 of a revolution, and a drag always follows the knob's sensitivity, so small corrections are hard to make.

Holding shift should make drags, the wheel and the arrow keys turn the dial at a tenth of the usual amount, both in the shown position and in the turn reported to the owner. Pressing or releasing shift during a drag must not make the dial jump. The drawn marker, which moves in hundredths of a revolution today, should move in thousandths so that fine turns show. Turns without shift report the same amounts as now.

The dial reports relative turns, and each input has a fixed ratio between the gesture and the turn. A drag divides pixels by the knob's mouse drag sensitivity, an arrow key adds or subtracts `keyStep`, and the wheel is clamped to `maxWheelTurn`. None of the three looks at the modifier keys when it works out the amount. Someone who overshoots by a small amount can only try the same gesture again, at the same speed.

Holding shift for finer control is a common convention, and it suits this widget because the modifiers already arrive with each input. A mouse event carries them in `mods`, and a `KeyPress` returns them from `getModifiers()`. I therefore need no stored "fine mode" flag, which could fall out of step with the keyboard. One small function, `turnScale`, maps the modifiers to 0.1 or 1, and all three handlers ask it for the event in hand.

I choose shift rather than control or alt because of the reserved click in `ReservedPress`. That rule ignores a press made with exactly control, alt and the left button, and it also says that a press taken normally ends normally whatever keys are held later. If control or alt meant "fine", a drag that picks up those keys halfway would suddenly slow down. Shift takes no part in that rule, so the two meanings stay apart.

The arrow keys are the simplest case. Today right or up calls `turn (keyStep, keyStep)`, so a position of 0.5 becomes 0.525 and the owner hears 0.025, with or without shift. With the new `step`, shift and right give 0.5025 and a reported 0.0025, while plain right still gives 0.525 and 0.025. A full revolution then takes 400 fine presses instead of 40.

The drag needs more care, because it computes two things from two different origins. The shown position is `positionAtMouseDown` plus the whole offset from the press, while the reported delta covers only the movement since the previous event. The delta is easy to scale, since it belongs to a single event. The position is not, because the offset from the press may include movement made both with and without shift.

Scaling the whole offset by the current modifier is the obvious approach, and it is wrong. Take a sensitivity of 250 and a position of 0.5 at mouse-down. Dragging 50 pixels right with shift would show 0.52. If shift is then released and the pointer moves 25 pixels further, the whole 75 pixels would count at full speed and the dial would show 0.8. That is a jump of 0.28 for a movement worth 0.1, and the shown position would no longer match the sum of the reported deltas.

I keep the press as the origin and move the starting value instead. For each event I take the full movement since the previous event and the scaled delta, and subtract their difference from `positionAtMouseDown`. In the same example the shifted 50 pixels are worth 0.2 at full speed and 0.02 when scaled, so the starting value drops from 0.5 to 0.32. Adding the full offset of 0.2 gives 0.52. After shift is released, the next 25 pixels withhold nothing, and 0.32 plus 0.3 gives 0.62.

The present code suggests a simpler alternative: add each delta to `getPosition()`. I decide against it because it changes ordinary drags. If the owner calls `setPosition` from `onTurn`, the next drag event today still computes from the position held at mouse-down, whereas accumulating on the current position would pick up the owner's value. With my approach the scale is 1 when shift is up, the withheld part is exactly zero, and the arithmetic for the shown position is what it is now.

Both calculations in `mouseDrag` use the same expression, rightwards plus upwards divided by `pixelsPerTurn`, only from different starting points. I now need that expression for the full movement and for the offset from the press, so I give it a name, `turnBetween`. It keeps the order of the float operations, so an unmodified drag yields the same numbers. The starting value can fall below zero during a long fine drag, which is harmless because `setPosition` wraps whatever it receives.

For the wheel, the order of clamping and scaling matters. A wheel delta of 0.3 is limited to 0.1 today, which turns the knob by 0.1 and reports 0.02. I scale after the clamp, so with shift the same delta turns the knob by 0.01 and reports 0.002. If I scaled first, a very large delta such as 3 would become 0.3 and still be clamped to 0.1, which is the full normal turn. The reported fifth follows without further work, because it is derived from `w`.

Fine turns would be nearly invisible if the knob stayed as it is. Its range has a step of 0.01, so from 0.5 a fine key press gives 0.5025 while the marker stays at 0.5. It takes several presses before the marker moves, and then it leaps by a hundredth. I lower the step to 0.001. This also affects ordinary turns: 0.985 is now drawn as 0.985 rather than 0.99, and anyone reading the value through `getKnob()` sees the finer number.

I do not remove the step altogether. A thousandth of a revolution is about a third of a degree, which is probably below what the eye can follow on a small dial. The exact value still lives in `position`, so the reason for keeping it there holds, but the comment about rounding has to name the new step. A position of 0.9996 still rounds to 1 in the knob, which the full-circle setup draws at the same angle as 0.

Two limits remain. `getMouseDownPosition()` returns whole pixels, so a press at a fractional coordinate can still add a small offset to the shown position, as it does today. I leave that alone to keep ordinary drags unchanged. Some systems also probably deliver a shifted wheel as horizontal movement, which the axis rule negates. I keep that direction as it is, but it should be checked on a real mouse.

Tests should pin down the fine and normal amounts for each input, in both the position and the reported delta, using approximate comparisons. The most valuable one is the mixed drag: 50 pixels with shift, then 25 without, from 0.5, expecting 0.52 and then 0.62, with deltas of 0.02 and 0.1. A wheel delta well above the clamp with shift held would guard the order of clamping and scaling. It also remains to check that owners do not round tiny deltas away, since they now receive values such as 0.0025.

@@ -4,6 +4,10 @@
  * and setPosition wraps the shown position into [0, 1). During a drag, the shown position is
  * measured from the mouse-down point and the delta from the previous event, so each event reports
  * only its own movement.
+ *
+ * While shift is held, drag, wheel and arrow keys all turn the dial at a tenth of their normal
+ * amount, in the shown position and in the reported delta alike. Shift is read from each event, so
+ * it can be pressed or released in the middle of a drag without the dial jumping.
  */
 #include "Dial.h"
 
@@ -15,6 +19,26 @@
 {
 namespace
 {
+
+// The share of a normal turn that is made while shift is held.
+constexpr float fineScale = 0.1f;
+
+// The step of the drawn knob, in revolutions. It is small enough for fine turns to show: a fine key
+// press is 0.0025.
+constexpr double knobStep = 0.001;
+
+// Shift rather than control or alt, since those two belong to the reserved click.
+float turnScale (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown() ? fineScale : 1.0f;
+}
+
+// The revolutions that a mouse movement is worth at normal speed. Rightwards plus upwards counts as
+// positive: with 250 pixels per turn, moving 50 right and 25 up gives 0.3.
+float turnBetween (juce::Point<float> from, juce::Point<float> to, float pixelsPerTurn) noexcept
+{
+    return ((to.x - from.x) + (from.y - to.y)) / pixelsPerTurn;
+}
 
 double wrap (double position)
 {
@@ -28,7 +52,7 @@
 Dial::Dial()
     : knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox)
 {
-    knob.setRange (0.0, 1.0, 0.01);
+    knob.setRange (0.0, 1.0, knobStep);
     // A full circle from angle 0 with stopAtEnd off, so positions 0 and 1 draw the same angle.
     knob.setRotaryParameters (0.0f, juce::MathConstants<float>::twoPi, false);
     // The dial handles all input itself; the slider only paints.
@@ -46,7 +70,8 @@
 
 void Dial::setPosition (double newPosition)
 {
-    // Kept exactly here: the knob's 0.01 step would round it (0.985 to 0.99, 0.996 to 1).
+    // Kept exactly here: the knob's 0.001 step would round it (0.9996 to 1), and fine turns would
+    // add up those errors.
     position = wrap (newPosition);
     knob.setValue (position, juce::dontSendNotification);
 }
@@ -76,20 +101,26 @@
     const auto pixelsPerTurn = (float) knob.getMouseDragSensitivity();
     const auto down = e.getMouseDownPosition().toFloat();
 
-    // Rightwards plus upwards counts as positive. With a sensitivity of 250, moving 50 right and
-    // 25 up from the press adds 0.3 to the position held at mouse-down.
-    setPosition (positionAtMouseDown + ((e.position.x - down.x) + (down.y - e.position.y)) / pixelsPerTurn);
-
     // The delta comes from the previous event, not the press, so summing the deltas over a drag
     // gives the total turn.
-    const auto delta = ((e.position.x - lastMousePosition.x) + (lastMousePosition.y - e.position.y)) / pixelsPerTurn;
+    const auto movement = turnBetween (lastMousePosition, e.position, pixelsPerTurn);
+    const auto delta = movement * turnScale (e.mods);
     lastMousePosition = e.position;
+
+    // The shown position counts the whole way from the press at normal speed. What a fine movement
+    // holds back is therefore taken off the starting position, once, by the event that made it.
+    // Scaling the whole way instead would make the dial jump when shift is pressed or released.
+    // Example with a sensitivity of 250, from 0.5: 50 right with shift moves the start to 0.32 and
+    // shows 0.52, and 25 more without shift shows 0.62. Without shift nothing is taken off.
+    positionAtMouseDown -= movement - delta;
+
+    setPosition (positionAtMouseDown + turnBetween (down, e.position, pixelsPerTurn));
 
     if (onTurn)
         onTurn (*this, delta);
 }
 
-void Dial::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void Dial::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The wheel is ignored while a mouse button is held on the dial, so it cannot fight a drag.
     if (isMouseButtonDown (false))
@@ -102,6 +133,10 @@
     // Clamped to ±0.1 revolution, so a wheel delta of 0.3 turns the knob by 0.1 and reports 0.02.
     w = juce::jlimit (-maxWheelTurn, maxWheelTurn, w);
 
+    // Scaled after the clamp, so that a large wheel delta is fine too: with shift held, a wheel
+    // delta of 0.3 turns the knob by 0.01 and reports 0.002.
+    w *= turnScale (e.mods);
+
     // The knob turns by w while the reported turn is a fifth of it.
     turn (w, w / 5.0f);
 }
@@ -116,16 +151,19 @@
         return true;
     }
 
+    // At 0.025 per press, 40 presses make one revolution. With shift held a press is 0.0025, so
+    // it takes 400.
+    const auto step = keyStep * turnScale (key.getModifiers());
+
     if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
     {
-        // At 0.025 per press, 40 presses make one revolution.
-        turn (-keyStep, -keyStep);
+        turn (-step, -step);
         return true;
     }
 
     if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
     {
-        turn (keyStep, keyStep);
+        turn (step, step);
         return true;
     }
 
